The RAPI double keeps a device registry that can be written and read, but not cleaned up or listed. Deleting a value or key and enumerating values or subkeys always answer 120 and change nothing, so installer steps that remove or walk device keys cannot be tested. These four calls should work on the stored registry and be counted by `XeRapiDoubleCalls`. Listings should give names in the case they were created with, and a key that still has keys below it must not be deletable. A handle whose key has been deleted should report 1018 until it is closed.

The double already keeps a real registry in memory. `CeRegCreateKeyEx` adds an entry to `D().keys` under a lower-case path, `CeRegSetValueEx` fills it, and `CeRegQueryValueEx` reads it back. `CeRegDeleteValue`, `CeRegDeleteKey`, `CeRegEnumValue` and `CeRegEnumKeyEx`, however, are one-line bodies that return 120. They exist so that the installer can bind every entry point, and they neither touch the store nor count the call. A test of code that removes or walks device keys therefore learns nothing except that the call fails.

The deletes look easy, because the maps support erasing, but the stored data is not enough for the enumerations. `CeRegSetValueEx` indexes `values` with `Lower(name)` and stores only a type and the bytes. A value written as "InstallDir" exists only as "installdir", and the spelling it was given is lost. Keys have the same problem, since `Join` folds the whole sub key. An enumeration built on this would hand out names that the caller never wrote, so the original spelling has to be kept first.

I therefore turn the pair inside `Key` into a small `Value` struct with a name, a type and the data, and I give `Key` a name of its own. The maps stay keyed by the folded text, so every existing lookup works as before. A name is set only when the key or value is new. Writing "INSTALLDIR" over "InstallDir" replaces the type and the data but keeps the first spelling, which is also what the port's own registry header documents.

A vector of values in creation order would be the alternative, and it would match the order that header gives for the desktop registry. It would also replace the keyed lookup with a search in both query and set, for an order that nothing in the RAPI declarations promises. The map gives an alphabetical order that is the same on every run, and that is what a test needs. After a deletion the later indexes move down by one, so a caller that keeps deleting index 0 empties the key.

For keys, `Join` already knows how to normalise separators, so I let it skip the folding on request instead of writing a second parser. `CeRegCreateKeyEx` takes the text after the last backslash of that result as the name. With the sub key "/Software/Vendor/" the unfolded result is "\Software\Vendor", so the name is "Vendor", while the path in the map stays "hklm\software\vendor" under the machine root.

Listing subkeys means walking the sorted map from the first path that starts with the parent's path plus a backslash. All descendants are contiguous there, and those with a further backslash are deeper than one level and are skipped. `CeRegCreateKeyEx` does not add the keys above a new one, and I leave that alone, because adding them would change the disposition and the open results that tests get today. The listing therefore contains only keys that were created themselves, and `CeRegOpenKeyEx` can open each name it returns.

Deleting a key raises the question of open handles. A handle maps to a path, and both `CeRegQueryValueEx` and `CeRegSetValueEx` use `D().keys[h->second]`, which creates a missing entry. If I only erased the key, a query through an old handle would return 2 and silently bring the key back as an empty one. That is harmless while no key can disappear, but it would make a deletion test unreliable.

So `CeRegDeleteKey` clears the path of every handle that is open on the deleted key. The handle stays in `keyHandles`, which lets `CeRegCloseKey` still answer 0 for it, but it no longer leads anywhere. An empty path can then mean two things, and a small helper, `NoKey`, tells them apart: 1018 when the handle is still in the table, and 6 when it is not. Create, open, query and set all have to use it, since each of them takes a key handle. Creating the same path again does not revive the old handle, because it holds no path that could match.

A key with anything below it is refused with 5. I take this from the port's registry header, where `RegDeleteKeyW` refuses a key that has subkeys with `ERROR_ACCESS_DENIED`. The strict rule is also the more useful one in a double, because it exposes a caller that forgets to remove the children first. The check looks for any descendant and not just a direct child, so a deeper key whose direct parent was never created cannot be left behind unnoticed. A predefined root gets 5 as well, and a sub key that does not exist gets 2.

The sizing rules for value data already stand in `CeRegQueryValueEx`: without a buffer the size is returned, and a small buffer gives 234 with the needed size. `CeRegEnumValue` needs exactly the same behaviour. It cannot call the exported query, because that entry takes the mutex a second time and adds to the wrong call count. I make those rules a function, `ReadValue`, which both entries call while they hold the lock, so the two cannot drift apart.

Names have their own rule: the size counts UTF-16 units, with the terminator on input and without it on output. For a value named "Path", an input size of 4 gives 234 because 5 units are needed, while an input size of 5 gives 0 and sets the size to 4. In `CeRegEnumValue` I read the data before the name. If the data buffer is too small, the caller's name size is then untouched and the retry does not start from a shortened limit.

One sequence shows the difference. A test creates "Software\Vendor" under the machine root, writes "InstallDir" with type 1 and 10 bytes, and enumerates value 0. Today the call returns 120 and the buffers stay as they were. Afterwards it returns 0 with the name "InstallDir", a name size of 10, type 1 and a data size of 10, and index 1 returns 259, no more items. If the test then deletes "Software\Vendor", it gets 0 instead of 120, and a query through the handle it still holds gives 1018.

`CeRegQueryInfoKey` keeps returning 120. A caller that walks a key can simply count up until 259, so listing does not depend on it. The store has neither key classes nor write times, so `CeRegEnumKeyEx` reports an empty class and a zero time for callers that pass those pointers. The value calls go on refusing a predefined root with 6, as query and set do now, while enumerating and deleting subkeys accept a root, because that is where a walk naturally starts.

A test should pin down the spelling after a rewrite in another case, both sides of the name size limit, and 259 directly after the last index. It should also check that a parent gives 5 until its child is gone, that an old handle gives 1018 even after the path has been created again, and that closing this handle still gives 0. Existing checks should not notice any of this, because for keys that have not been deleted the create, open, query and set calls return the same codes and data as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,7 +38,15 @@
 enum Mode { kConnected = 0, kRefused = 1, kSilent = 2, kNoEvent = 3 };
 
 struct Key {
-    std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>> values;
+    struct Value {
+        std::u16string name;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+    // The names keep the case they were created with, for the enumerations to hand out. Lookups
+    // go by the lower-case name that orders the map.
+    std::u16string name;
+    std::map<std::u16string, Value> values;
 };
 
 struct Device {
@@ -59,7 +68,8 @@
     // kind's table. XeRapiDoubleReset does not turn it back, so a key handle from before a reset
     // stays unknown afterwards.
     uintptr_t nextHandle = 0x100;
-    // The registry: keys by lower-case path, handles to paths.
+    // The registry: keys by lower-case path, handles to paths. A handle whose key was deleted
+    // stays in the table with an empty path until it is closed.
     std::map<std::u16string, Key> keys;
     std::map<uintptr_t, std::u16string> keyHandles;
 };
@@ -122,22 +132,56 @@
     default: break;
     }
     auto it = D().keyHandles.find((uintptr_t)key);
-    // An empty path means a handle that is neither a predefined root nor open. CeRegCreateKeyEx
-    // and CeRegOpenKeyEx answer it with 6, invalid handle.
+    // An empty path means a handle that is neither a predefined root nor open on a key that still
+    // exists. NoKey gives the error for it.
     return it == D().keyHandles.end() ? std::u16string() : it->second;
 }
 
 // Brings every spelling of a key to one map entry: "hklm" with "\Software/Pellmora\" gives
 // "hklm\software\pellmora". A null sub key, or one of separators alone, gives the base itself.
-std::u16string Join(const std::u16string& base, LPCWSTR sub) {
+// Without fold the sub key keeps the case it was given.
+std::u16string Join(const std::u16string& base, LPCWSTR sub, bool fold = true) {
     std::u16string s = base;
-    std::u16string part = sub ? Lower(sub) : std::u16string();
+    std::u16string part = sub ? sub : u"";
+    if (fold) part = Lower(part);
     for (char16_t& c : part)
         if (c == u'/') c = u'\\';
     while (!part.empty() && part.front() == u'\\') part.erase(part.begin());
     while (!part.empty() && part.back() == u'\\') part.pop_back();
     if (!part.empty()) s += u"\\" + part;
     return s;
+}
+
+// Why a handle leads to no key: 1018, key deleted, while it is still in the table, otherwise 6,
+// invalid handle.
+LONG NoKey(HKEY key) { return D().keyHandles.count((uintptr_t)key) ? 1018 : 6; }
+
+// The key whose values a call works on, or null. Predefined roots are not in the table, so the
+// value calls refuse them.
+Key* KeyOf(HKEY key) {
+    auto h = D().keyHandles.find((uintptr_t)key);
+    return h == D().keyHandles.end() || h->second.empty() ? nullptr : &D().keys[h->second];
+}
+
+// The keys directly below a path, in the order of their lower-case names. Keys that were never
+// created themselves are left out, so CeRegOpenKeyEx finds every key listed.
+std::vector<const Key*> SubKeys(const std::u16string& path) {
+    const std::u16string prefix = path + u"\\";
+    std::vector<const Key*> found;
+    for (auto it = D().keys.lower_bound(prefix);
+         it != D().keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (it->first.find(u'\\', prefix.size()) == std::u16string::npos)
+            found.push_back(&it->second);
+    return found;
+}
+
+// Sizes are in UTF-16 units: with the terminator on input, without it on output.
+LONG CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD size) {
+    if (!buffer || !size) return 87;
+    if (name.size() + 1 > *size) return 234;
+    std::memcpy(buffer, name.c_str(), (name.size() + 1) * 2);
+    *size = (DWORD)name.size();
+    return 0;
 }
 
 void FillFind(const std::string& folder, const std::string& name, LPCE_FIND_DATA data) {
@@ -465,14 +509,19 @@
     Count("CeRegCreateKeyEx");
     std::lock_guard<std::mutex> lock(D().mu);
     const std::u16string base = KeyPath(key);
-    if (base.empty() || !result) return 6;
+    if (base.empty()) return NoKey(key);
+    if (!result) return 6;
     const std::u16string path = Join(base, subKey);
     // This must be asked before the next line, which creates the key when it is missing. It
     // decides the disposition: 1 for a new key, 2 for one that was there.
     const bool existed = D().keys.count(path) > 0;
     // Indexing alone adds the entry with no values, and an existing key keeps its own. Keys above
     // it are not added, so each must be created before CeRegOpenKeyEx finds it.
-    D().keys[path];
+    Key& made = D().keys[path];
+    if (!existed) {
+        const std::u16string given = Join(u"", subKey, false);
+        made.name = given.substr(given.rfind(u'\\') + 1);
+    }
     const uintptr_t h = D().nextHandle++;
     D().keyHandles[h] = path;
     *result = (HKEY)h;
@@ -484,7 +533,8 @@
     Count("CeRegOpenKeyEx");
     std::lock_guard<std::mutex> lock(D().mu);
     const std::u16string base = KeyPath(key);
-    if (base.empty() || !result) return 6;
+    if (base.empty()) return NoKey(key);
+    if (!result) return 6;
     const std::u16string path = Join(base, subKey);
     if (!D().keys.count(path)) return 2;
     const uintptr_t h = D().nextHandle++;
@@ -501,18 +551,11 @@
     return D().keyHandles.erase((uintptr_t)key) ? 0 : 6;
 }
 
-XE_DOUBLE_EXPORT LONG CeRegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type,
-                                        LPBYTE data, LPDWORD size) {
-    Count("CeRegQueryValueEx");
-    std::lock_guard<std::mutex> lock(D().mu);
-    auto h = D().keyHandles.find((uintptr_t)key);
-    if (h == D().keyHandles.end()) return 6;
-    Key& k = D().keys[h->second];
-    // A null name and an empty one mean the same value, the key's default one.
-    auto v = k.values.find(Lower(name ? name : u""));
-    if (v == k.values.end()) return 2;
-    if (type) *type = v->second.first;
-    const DWORD n = (DWORD)v->second.second.size();
+// The sizing rules for a value's data, the same for a query and an enumeration. The caller holds
+// the lock.
+static LONG ReadValue(const Key::Value& v, LPDWORD type, LPBYTE data, LPDWORD size) {
+    if (type) *type = v.type;
+    const DWORD n = (DWORD)v.data.size();
     // Without a buffer the call serves to ask for the size, and the type has already been given
     // above. A caller can then allocate that size and call again.
     if (!data) {
@@ -525,21 +568,34 @@
         if (size) *size = n;
         return 234;
     }
-    if (n) std::memcpy(data, v->second.second.data(), n);
+    if (n) std::memcpy(data, v.data.data(), n);
     *size = n;
     return 0;
+}
+
+XE_DOUBLE_EXPORT LONG CeRegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type,
+                                        LPBYTE data, LPDWORD size) {
+    Count("CeRegQueryValueEx");
+    std::lock_guard<std::mutex> lock(D().mu);
+    Key* k = KeyOf(key);
+    if (!k) return NoKey(key);
+    // A null name and an empty one mean the same value, the key's default one.
+    auto v = k->values.find(Lower(name ? name : u""));
+    return v == k->values.end() ? 2 : ReadValue(v->second, type, data, size);
 }
 
 XE_DOUBLE_EXPORT LONG CeRegSetValueEx(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data,
                                       DWORD size) {
     Count("CeRegSetValueEx");
     std::lock_guard<std::mutex> lock(D().mu);
-    auto h = D().keyHandles.find((uintptr_t)key);
-    if (h == D().keyHandles.end()) return 6;
-    // An existing value is replaced with its type. Null data stores an empty value whatever the
-    // size says, since the range then has no length.
-    D().keys[h->second].values[Lower(name ? name : u"")] = {
-        type, std::vector<BYTE>(data, data + (data ? size : 0))};
+    Key* k = KeyOf(key);
+    if (!k) return NoKey(key);
+    // An existing value is replaced with its type but keeps the name it was created with. Null
+    // data stores an empty value whatever the size says, since the range then has no length.
+    const std::u16string given = name ? name : u"";
+    auto v = k->values.emplace(Lower(given), Key::Value{given, 0, {}}).first;
+    v->second.type = type;
+    v->second.data.assign(data, data + (data ? size : 0));
     return 0;
 }
 
@@ -548,13 +604,65 @@
                                         LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPFILETIME) {
     return 120;
 }
-XE_DOUBLE_EXPORT LONG CeRegDeleteValue(HKEY, LPCWSTR) { return 120; }
-XE_DOUBLE_EXPORT LONG CeRegDeleteKey(HKEY, LPCWSTR) { return 120; }
-XE_DOUBLE_EXPORT LONG CeRegEnumValue(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE,
-                                     LPDWORD) {
-    return 120;
-}
-XE_DOUBLE_EXPORT LONG CeRegEnumKeyEx(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPWSTR, LPDWORD,
-                                     LPFILETIME) {
-    return 120;
-}
+
+XE_DOUBLE_EXPORT LONG CeRegDeleteValue(HKEY key, LPCWSTR name) {
+    Count("CeRegDeleteValue");
+    std::lock_guard<std::mutex> lock(D().mu);
+    Key* k = KeyOf(key);
+    if (!k) return NoKey(key);
+    return k->values.erase(Lower(name ? name : u"")) ? 0 : 2;
+}
+
+XE_DOUBLE_EXPORT LONG CeRegDeleteKey(HKEY key, LPCWSTR subKey) {
+    Count("CeRegDeleteKey");
+    std::lock_guard<std::mutex> lock(D().mu);
+    const std::u16string base = KeyPath(key);
+    if (base.empty()) return NoKey(key);
+    const std::u16string path = Join(base, subKey);
+    // A path without a separator is a predefined root, which cannot be deleted.
+    if (path.find(u'\\') == std::u16string::npos) return 5;
+    if (!D().keys.count(path)) return 2;
+    // Any key further down counts, also one whose direct parent was never created.
+    const std::u16string prefix = path + u"\\";
+    auto below = D().keys.lower_bound(prefix);
+    if (below != D().keys.end() && below->first.compare(0, prefix.size(), prefix) == 0) return 5;
+    D().keys.erase(path);
+    // Handles still open on the key lose their path, so they do not reach a key created there
+    // later.
+    for (auto& open : D().keyHandles)
+        if (open.second == path) open.second.clear();
+    return 0;
+}
+
+// Both enumerations answer 259, no more items, past the last index. A deletion moves the later
+// items down by one.
+XE_DOUBLE_EXPORT LONG CeRegEnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD,
+                                     LPDWORD type, LPBYTE data, LPDWORD size) {
+    Count("CeRegEnumValue");
+    std::lock_guard<std::mutex> lock(D().mu);
+    Key* k = KeyOf(key);
+    if (!k) return NoKey(key);
+    if (index >= k->values.size()) return 259;
+    const Key::Value& v = std::next(k->values.begin(), index)->second;
+    // The data come first, so that a data buffer that is too small leaves the name size as the
+    // caller set it.
+    const LONG read = ReadValue(v, type, data, size);
+    return read != 0 ? read : CopyName(v.name, name, nameSize);
+}
+
+XE_DOUBLE_EXPORT LONG CeRegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD,
+                                     LPWSTR keyClass, LPDWORD classSize, LPFILETIME written) {
+    Count("CeRegEnumKeyEx");
+    std::lock_guard<std::mutex> lock(D().mu);
+    const std::u16string base = KeyPath(key);
+    if (base.empty()) return NoKey(key);
+    const std::vector<const Key*> below = SubKeys(base);
+    if (index >= below.size()) return 259;
+    const LONG copied = CopyName(below[index]->name, name, nameSize);
+    if (copied != 0) return copied;
+    // Classes and times are not stored: the class is empty and the time 0.
+    if (keyClass && classSize && *classSize) *keyClass = 0;
+    if (classSize) *classSize = 0;
+    if (written) *written = FILETIME();
+    return 0;
+}
